When an id check in the translation tests fails, the output often does not say which ids are wrong. GoogleTest prints only the first elements of a long container, so two sets that differ at id 500 look alike, and the coverage checks report just "false" or two sizes. A failure in the overlay id check, the range checks or the "Same as English" checks should name the ids concerned, in the short form that the expected ranges use, such as "1-3, 7". For the overlay comparison it should tell missing ids from unexpected ones. The expected ranges should also be held to that short form.

The id checks in these tests are correct in what they accept, but weak in what they say when they fail. WritesExactlyItsIds collects the ids that an overlay changed into the set written, and compares it with ParseIds(Expected().ranges) through EXPECT_EQ. That detects a wrong overlay, but somebody then has to find out which row is wrong, and the failure message is the first thing they read.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The overlay sets hold hundreds of ids and most of them start at 1, so the printed parts of both sides are usually identical and the actual difference lies behind the ellipsis. The following check on written.size() gives the number of ids, which says how far off the overlay is but not where.

A small example shows it. Suppose an overlay should write ids 1 to 100 and its table lacks 60. Under the present lines both sets print as 1 to 32 followed by an ellipsis, and the size check reports 99 against 100. The maintainer learns that one id is missing and has to search for it. With the new lines the same situation gives "missing: 60; unexpected: none".

The range checks have the same weakness in another form. The std::includes call is wrapped in EXPECT_TRUE, so a range that holds an id unknown to English yields the language number and the word false. The check that every English id is translated somewhere compares setBy.size() with english.size(), so it prints two numbers. In both cases the test already holds the exact ids and does not report them.

The glossary test gathers its findings in vectors, unlisted and listedButTranslated, and compares them with empty vectors. Up to 32 ids this reads well; beyond that the rest is cut off as well. Its last loop goes the other way: it names each offending id, but as a separate failure, and it parses the same ranges again for every id in the list.

The natural form for these reports is the one the file already uses for its expectations. ParseIds reads "1-3, 7", so I write the opposite direction, FormatIds, which joins consecutive ids into a range and separates ranges with a comma and a blank. A run of hundreds of ids becomes one short item, and the result can be compared by eye with the ranges or pasted into them. For no ids it gives "none", the word that ReadGlossary also accepts for an empty list.

On top of that I need two small helpers. IdsOnlyIn gives the ids of one set that another lacks, using std::set_difference, which works directly on the ordered sets and needs the iterator header for std::inserter. SameIds returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It compares the whole sets first and builds a message only when they differ, so it accepts exactly what the equality accepts today.

I considered comparing FormatIds(written) with the expected text directly. That would show every id, but for an overlay with dozens of ranges it prints two long lines that the reader has to compare by eye. Naming the missing and the unexpected ids separately answers the question straight away. The two directions also point to different mistakes: a missing id suggests a lost row, while an unexpected one suggests a row under the wrong number or a range that was not updated.

Where only one direction matters, I compare FormatIds of the difference with "none". This suits the check that overlay ids lie within English, and the one that glossary ids are translated. If a range contained id 900 and English did not, the present check says false; the new one shows "900" where "none" is expected. The language number stays in the message, because the loop covers all overlays in one test.

For the coverage check I collect the keys of setBy into a set and pass it to SameIds with english. Equality of the sets is at least as strict as equality of their sizes, so nothing is loosened. The later count of ids that all twelve overlays write still uses setBy, which is why the map stays and the set is built from it.

In the glossary test, unlisted and listedButTranslated become sets. The ids come out of a map and each is looked at once, so no information is lost by that, and FormatIds can take them as they are. The loop over glossary.sameAsEnglish becomes a single comparison. The visible difference is that several wrong entries now produce one failure listing them together instead of one failure each, and the ranges are parsed once.

Helpers that only do real work when something fails are easy to get wrong unnoticed, so they need their own test. It should pin the empty set, a single id, a pair such as 4 and 5, which must read "4-5", and a mix of a range and a single id. For SameIds I compare {1, 2, 4, 9} with {1, 2, 3, 4, 5, 6} and expect the message "missing: 3, 5-6; unexpected: 9". That covers both directions and a joined range in one input, and equal sets must succeed.

A second test formats the parsed English ids and every entry's ranges, and expects the written text back. This ties FormatIds to real data and also holds the tables to one spelling. A range split as "1-16, 17-37" would parse to the same ids and pass the count checks, but would no longer match what a failure prints. It also catches ranges out of order, which ParseIds accepts silently because it fills a set.

The remaining edge case is the end of the set inside FormatIds. The inner loop advances the iterator before it looks at the next id, and tests for the end first, so the last range closes without reading past it. The outer loop then continues at the first id that did not fit. Negative ids would format ambiguously, but ParseIds cannot read them either, and text ids are table indexes, so I leave that case alone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -188,6 +189,66 @@
     return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
 }
 
+// The inverse of ParseIds: {1, 2, 3, 7} -> "1-3, 7", and "none" for no ids. GoogleTest cuts a
+// printed container off after its first elements; this names every id and stays short.
+std::string FormatIds(const std::set<int32_t>& AIds)
+{
+    if (AIds.empty())
+        return "none";
+    std::string text;
+    for (auto it = AIds.begin(); it != AIds.end();) {
+        const int32_t from = *it;
+        int32_t to = from;
+        // Leaves the iterator at the first id that does not continue the range.
+        while (++it != AIds.end() && *it == to + 1)
+            to = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from);
+        if (to != from)
+            text += "-" + std::to_string(to);
+    }
+    return text;
+}
+
+// The ids of AIds that AOther lacks.
+std::set<int32_t> IdsOnlyIn(const std::set<int32_t>& AIds, const std::set<int32_t>& AOther)
+{
+    std::set<int32_t> only;
+    std::set_difference(AIds.begin(), AIds.end(), AOther.begin(), AOther.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// Equality of two id sets; a failure names the ids that differ, apart for each direction.
+testing::AssertionResult SameIds(const std::set<int32_t>& AActual, const std::set<int32_t>& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << FormatIds(IdsOnlyIn(AExpected, AActual))
+                                       << "; unexpected: " << FormatIds(IdsOnlyIn(AActual, AExpected));
+}
+
+// The reports matter only when another check fails, so a slip in them would go unnoticed there.
+TEST(TranslationIdReports, NameTheIdsThatDiffer)
+{
+    EXPECT_EQ(FormatIds({}), "none");
+    EXPECT_EQ(FormatIds({7}), "7");
+    EXPECT_EQ(FormatIds({4, 5}), "4-5");
+    EXPECT_EQ(FormatIds({1, 2, 3, 7}), "1-3, 7");
+    EXPECT_TRUE(SameIds({1, 2}, {1, 2}));
+    const testing::AssertionResult differs = SameIds({1, 2, 4, 9}, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "missing: 3, 5-6; unexpected: 9");
+}
+
+// The ranges ascend and join consecutive ids, so they read exactly as a failure prints them.
+TEST(TranslationRanges, AreWrittenInTheirShortForm)
+{
+    EXPECT_EQ(FormatIds(ParseIds(kEnglishIds)), kEnglishIds);
+    for (const TExpectedOverlay& e : kExpected)
+        EXPECT_EQ(FormatIds(ParseIds(e.ranges)), e.ranges) << e.language;
+}
+
 // The expected id sets themselves: a slip in a range would weaken every other check.
 TEST(TranslationRanges, AddUpToTheDocumentedCounts)
 {
@@ -201,7 +262,7 @@
         EXPECT_EQ(*ids.rbegin(), e.highest) << e.language;
         // An overlay id outside English would have no English text to compare with in the later
         // tests.
-        EXPECT_TRUE(std::includes(english.begin(), english.end(), ids.begin(), ids.end())) << e.language;
+        EXPECT_EQ(FormatIds(IdsOnlyIn(ids, english)), "none") << e.language;
         total += ids.size();
         for (int32_t id : ids)
             ++setBy[id];
@@ -209,7 +270,10 @@
     // 726 + 518 + 648 + 718 + 688 + 716 + 688 + 648 + 623 + 669 + 695 + 726 = 8063, the sum of the
     // count fields, here checked again through the parsed sets.
     EXPECT_EQ(total, 8063u);
-    EXPECT_EQ(setBy.size(), english.size()) << "every English id is translated somewhere";
+    std::set<int32_t> translated;
+    for (const auto& entry : setBy)
+        translated.insert(entry.first);
+    EXPECT_TRUE(SameIds(translated, english)) << "every English id is translated somewhere";
     // There are twelve overlays, so this counts the ids that every language translates: 517 of the
     // 727.
     EXPECT_EQ(std::count_if(setBy.begin(), setBy.end(), [](const auto& p) { return p.second == 12; }), 517);
@@ -253,7 +317,7 @@
     for (int32_t id = 0; id < kLibraryStringCount; ++id)
         if (LanguageStrings[id] != sentinel)
             written.insert(id);
-    EXPECT_EQ(written, ParseIds(Expected().ranges));
+    EXPECT_TRUE(SameIds(written, ParseIds(Expected().ranges)));
     EXPECT_EQ(written.size(), static_cast<size_t>(Expected().count));
 }
 
@@ -361,27 +425,26 @@
         EXPECT_EQ(glossary.terms.at(term), text) << term;
     }
     const auto& english = EnglishTexts();
-    std::vector<int32_t> unlisted;
-    std::vector<int32_t> listedButTranslated;
+    std::set<int32_t> unlisted;
+    std::set<int32_t> listedButTranslated;
     // Walks the final text of each written id, so a double row is judged only by its later text.
     for (const auto& [id, text] : FinalTexts(Rows())) {
         const std::string& en = english.at(id);
         if (text == en && !glossary.sameAsEnglish.contains(id))
-            unlisted.push_back(id);
+            unlisted.insert(id);
         if (text != en && glossary.sameAsEnglish.contains(id))
-            listedButTranslated.push_back(id);
+            listedButTranslated.insert(id);
         // A text that is exactly a glossary term is translated as the glossary says.
         const auto term = glossary.terms.find(en);
         if (term != glossary.terms.end()) {
             EXPECT_EQ(text, term->second) << "id " << id;
         }
     }
-    EXPECT_EQ(unlisted, std::vector<int32_t>{}) << "texts equal to English, missing from \"Same as English\"";
-    EXPECT_EQ(listedButTranslated, std::vector<int32_t>{}) << "listed as \"Same as English\", but translated";
-    // Parses the ranges again for each listed id; an empty "Same as English" list checks nothing
-    // here.
-    for (int32_t id : glossary.sameAsEnglish)
-        EXPECT_TRUE(ParseIds(e.ranges).contains(id)) << "glossary lists id " << id << ", which is not translated";
+    EXPECT_EQ(FormatIds(unlisted), "none") << "texts equal to English, missing from \"Same as English\"";
+    EXPECT_EQ(FormatIds(listedButTranslated), "none") << "listed as \"Same as English\", but translated";
+    // An empty "Same as English" list checks nothing here.
+    EXPECT_EQ(FormatIds(IdsOnlyIn(glossary.sameAsEnglish, ParseIds(e.ranges))), "none")
+        << "listed as \"Same as English\", but not written by the overlay";
 }
 
 // Each OverlayTest runs once per entry of Translations(), and each run is named by LanguageCode
